If the cashier's walk is cut short, for example because its object is deactivated on the way or the walk's routine fails, the cashier stays in its walking state for good. On the way to the till this leaves a paid hire that never starts work. On the way back it leaves an applicant that can no longer be tapped and hired. Once the cashier is active again, an interrupted walk should end where it was heading, with the cashier working at the till or waiting as an applicant. Walks that finish normally should behave as they do now.

The two walks, ToCounter and ToStartPoint, each set a walking state on entry and replace it only after their co_await on WalkIntoPose returns. The first then calls StartWorking, and the second makes the cashier tappable, shows its props and sets State::Applicant. Everything that makes an arrival count therefore sits behind that one co_await.

That is safe only if the routine always reaches its end. StartCoroutine is documented to stop a routine when its component is disabled or destroyed, and a routine whose sub-routine throws fails with it. In both cases the lines after the co_await never run. The existing comment in ToCounter even says that a walk stopped on the way never reports the cashier at the till. That is correct as far as it goes, but nothing takes over afterwards.

Update cannot help today, because its first statement returns whenever state_ is not State::Working. A cashier in WalkingToTill or WalkingBack without a running walk is ignored on every frame. The header promises that a walk that cannot arrive still puts the cashier at its pose. WalkIntoPose is documented to do so for unreachable paths, but it cannot do so once its own routine is gone.

Take a hire whose cashier is deactivated halfway to the till and then activated again. Under the present lines, state_ is WalkingToTill and walk_.running() is false, and Update returns at once on each frame. StartWorking is never reached, so the hire's countdown does not start from here and the counter is not told that the cashier is in place. The player has paid for a cashier that stands somewhere in the shop.

The way back is as bad. With the same interruption, state_ stays WalkingBack, the tap collider is not switched on again by this routine, and the sign board and CV stay hidden. Interact opens nothing until the state is Applicant, so the cashier cannot be hired again unless something else, such as the manager bringing it in anew, resets it.

The information needed to notice this already exists: a walking state together with a walk_ that is not running means exactly that the walk was cut short. A normal walk replaces the state before its routine finishes, so the two conditions never hold together after a proper arrival. Update is the natural place to check, since it does not run while the object is inactive and resumes when the object comes back. I turn its first test into a switch over all six states, so each state's behaviour per frame is spelled out.

For the ending itself I reuse what the class has. In WalkingToTill without a walk, Update calls RestoreCashier, which places the cashier at the till and goes through StartWorking, just as a finished walk does. In WalkingBack without a walk, it calls BecomeApplicant, which places the cashier at the start point and makes it an applicant. In the first example the first Update after reactivation now leads to State::Working, and in the second it leads to State::Applicant.

The obvious alternative is to start the walk again from where the cashier stands. It would look smoother after a short deactivation, but it is risky when the routine failed with an exception, because the same failure could recur on every frame, each time with a new log entry. Limiting the attempts would need a counter stored on the object. Placing the cashier directly ends the matter in one step and agrees with the header's rule for walks that cannot arrive.

There is one more hole in the invariant. The walking state is currently set inside the routine, so if StartCoroutine did not run it, for instance on an inactive object, state_ would keep its previous value and Update would see no walk to end. I have not checked how StartCoroutine treats that case, and I do not want to depend on it. MoveTowardsCounter and MoveTowardsStartPoint therefore set the state just before they start the routine, and typing_ is reset there too for the way back. Since a started routine runs at once up to its first wait, callers notice no difference.

Because a recovery may now happen before ToCounter has done anything, RestoreCashier must not assume that taps and props are already off. It does switch both off itself, and BecomeApplicant switches both on. These pairs of calls appear in four places, and they now have to agree between a finished walk and its replacement, so I gather them in a small SetApplicantLook helper. SetTappable and ShowProps are both public, so a free function in the anonymous namespace is enough. In BecomeApplicant the tap collider is now set before the timer is hidden, and I see nothing that depends on the order of those setters.

The same argument applies to the destination. Today the position and rotation of a marker are looked up separately, each with its own fallback, in every method that moves the cashier. I replace the two lookups with one PoseOf that returns both as a MarkerPose. The fallback stays: with an unset marker it yields the current pose, so a recovered cashier stays where it is and still starts work or becomes an applicant. RestoreCashier can then hand both values to SetPositionAndRotation.

One detail deserves care: RestoreCashier deactivates and reactivates the object, and this now happens from within the component's own Update. It stops the routines of this component, and walk_ has already ended by then. Scene iteration should cope with an object toggled during the update phase, since game code commonly does this, but that is worth confirming in a test. Update returns straight after the recovery and leaves the typing animation to the next frame.

The tests should start a hire, deactivate the cashier during the walk, activate it again and run one update. They should expect State::Working, the typing marker's pose and isCashierAtCounter set to true. The mirrored test on the way back should expect State::Applicant and a tappable cashier at the start point. A third test should let both walks run undisturbed and check that the cashier keeps its walking state while walk_ is running, so that Update does not cut a healthy walk short. Repeating one recovery with an unset marker covers the fallback.

Nothing changes for the manager, which calls RestoreCashier, BecomeApplicant and MoveTowardsStartPoint as before. The only visible difference is that an interrupted walk ends with the cashier appearing at its destination. A few comments need to follow: the file's opening comment should state what a walking state without a walk means, the remark in ToCounter should say who takes over, and the one in Deserialize should name PoseOf.

@@ -2,8 +2,9 @@
  * Moves the cashier between a start point, where it can be tapped and hired, and the till, where
  * it works. Hiring starts a walk whose end calls StartWorking; RestoreCashier reaches the same
  * method without walking. state_ gates what taps and Update may do, and walk_ holds the one walk
- * in progress, stopped before another begins. The counter learns through isCashierAtCounter
- * whether the cashier is in place.
+ * in progress, stopped before another begins. A walking state without a running walk means that
+ * the walk was cut short; Update then puts the cashier where the walk was going. The counter
+ * learns through isCashierAtCounter whether the cashier is in place.
  */
 #include "Game/Staff/CashierController.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// An unset marker falls back to the given value; callers pass the current pose, so the cashier
-// then stays where it is.
-engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& g, const engine::Vector3& otherwise) {
-    return g ? g->transform()->position() : otherwise;
-}
-
-engine::Quaternion RotationOf(const engine::Ref<engine::GameObject>& g, const engine::Quaternion& otherwise) {
-    return g ? g->transform()->rotation() : otherwise;
+// Where the cashier is to stand and which way it faces there.
+struct MarkerPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// An unset marker falls back to the pose of `self`; callers pass the cashier's own transform, so
+// the cashier then stays where it is.
+MarkerPose PoseOf(const engine::Ref<engine::GameObject>& marker, const engine::Transform& self) {
+    const engine::Transform* t = marker ? marker->transform() : &self;
+    return {t->position(), t->rotation()};
+}
+
+// An applicant can be tapped and holds its sign board and CV; a hired cashier does neither. Shared
+// by the walks and by the methods that stand in for a walk's end, so both leave the same look.
+void SetApplicantLook(CashierController& cashier, bool applicant) {
+    cashier.SetTappable(applicant);
+    cashier.ShowProps(applicant);
 }
 
 } // namespace
@@ -60,18 +71,19 @@
     SetTrigger("isUnemployed");
 }
 
+// Puts the cashier straight at the start point, ready to be hired. Update also ends a walk back
+// with this when the walk was cut short.
 void CashierController::BecomeApplicant() {
     if (walk_.running()) StopCoroutine(walk_);
     gameObject()->SetActive(true);
     // The agent is off while the body is placed by hand, and comes back on once it stands at the
     // start point.
     EnableAgent(false);
-    PlaceAt(PositionOf(startPosition_Transform, transform()->position()),
-            RotationOf(startPosition_Transform, transform()->rotation()));
+    const MarkerPose start = PoseOf(startPosition_Transform, *transform());
+    PlaceAt(start.position, start.rotation);
     EnableAgent(true);
-    ShowProps(true);
+    SetApplicantLook(*this, true);
     ShowTimer(false);
-    SetTappable(true);
     PlayAnimation_Unemployed();
     state_ = State::Applicant;
 }
@@ -87,19 +99,20 @@
 
 void CashierController::MoveTowardsCounter() {
     if (walk_.running()) StopCoroutine(walk_);
+    // Set before the routine starts, not inside it: even a routine that never gets to run then
+    // leaves a state from which Update brings the cashier to the till.
+    state_ = State::WalkingToTill;
     walk_ = StartCoroutine(ToCounter());
 }
 
 engine::Routine CashierController::ToCounter() {
-    state_ = State::WalkingToTill;
     // Taps and applicant props go away before the walk, not on arrival.
-    SetTappable(false);
-    ShowProps(false);
+    SetApplicantLook(*this, false);
     PlayAnimation_Walking();
-    co_await WalkIntoPose(PositionOf(typingPosition_Transform, transform()->position()),
-                          RotationOf(typingPosition_Transform, transform()->rotation()), "isIdle", true);
-    // Reached only when the walk has finished; a walk stopped on the way never reports the cashier
-    // at the till.
+    const MarkerPose till = PoseOf(typingPosition_Transform, *transform());
+    co_await WalkIntoPose(till.position, till.rotation, "isIdle", true);
+    // Reached only when the walk has finished; a walk cut short on the way leaves it to Update to
+    // get the cashier to the till.
     StartWorking();
 }
 
@@ -122,42 +135,59 @@
     // back.
     if (CounterManager* counter = CounterManager::instance()) counter->isCashierAtCounter = false;
     if (walk_.running()) StopCoroutine(walk_);
-    walk_ = StartCoroutine(ToStartPoint());
-}
-
-engine::Routine CashierController::ToStartPoint() {
+    // As on the way to the till, set before the routine starts, so that Update can also end a walk
+    // that never ran.
     state_ = State::WalkingBack;
     typing_ = false;
+    walk_ = StartCoroutine(ToStartPoint());
+}
+
+engine::Routine CashierController::ToStartPoint() {
     EnableAgent(true);
     PlayAnimation_Walking();
-    co_await WalkIntoPose(PositionOf(startPosition_Transform, transform()->position()),
-                          RotationOf(startPosition_Transform, transform()->rotation()), "isUnemployed",
-                          false);
+    const MarkerPose start = PoseOf(startPosition_Transform, *transform());
+    co_await WalkIntoPose(start.position, start.rotation, "isUnemployed", false);
     // Tapping and props return only on arrival, and Interact opens nothing until the state is
-    // Applicant again.
-    SetTappable(true);
-    ShowProps(true);
+    // Applicant again. After a walk cut short, Update gets there through BecomeApplicant.
+    SetApplicantLook(*this, true);
     state_ = State::Applicant;
 }
 
 // Puts the cashier straight at the till: the object is inactive while it is moved, and the agent
-// stays off because there is no path to walk.
+// stays off because there is no path to walk. Serves a hire that is resumed, and a walk to the till
+// that was cut short.
 void CashierController::RestoreCashier() {
     if (walk_.running()) StopCoroutine(walk_);
     gameObject()->SetActive(false);
     EnableAgent(false);
-    transform()->setPosition(PositionOf(typingPosition_Transform, transform()->position()));
-    transform()->setRotation(RotationOf(typingPosition_Transform, transform()->rotation()));
+    const MarkerPose till = PoseOf(typingPosition_Transform, *transform());
+    transform()->SetPositionAndRotation(till.position, till.rotation);
     gameObject()->SetActive(true);
     EnableAgent(false);
-    SetTappable(false);
-    ShowProps(false);
+    SetApplicantLook(*this, false);
     PlayAnimation_Idle();
     StartWorking();
 }
 
 void CashierController::Update() {
-    if (state_ != State::Working) return;
+    switch (state_) {
+    case State::WalkingToTill:
+        // A walk stops without arriving when the component is disabled or its routine fails. The
+        // hire is already paid, so the cashier is put at the till and starts working as after a
+        // finished walk. Walking again could fail again on each frame.
+        if (!walk_.running()) RestoreCashier();
+        return;
+    case State::WalkingBack:
+        // Likewise at the start point; left in this state, the cashier could not be hired again.
+        if (!walk_.running()) BecomeApplicant();
+        return;
+    case State::Inactive:
+    case State::Applicant:
+    case State::Hiring:
+        return;
+    case State::Working:
+        break;
+    }
     // The counter's automatic checkout is the cashier's work: it types while a bill runs.
     CounterManager* counter = CounterManager::instance();
     const bool busy = counter && counter->automaticRunning();
@@ -172,8 +202,8 @@
 }
 
 void CashierController::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
-    // The base class reads its own fields first; the two markers here are optional, as PositionOf
-    // and RotationOf cope without them.
+    // The base class reads its own fields first; the two markers here are optional, as PoseOf
+    // copes without them.
     StaffMember::Deserialize(f, ctx);
     std::string p;
     if (engine::fields::Read(f, "typingPosition_Transform", p)) ctx.LinkObject(typingPosition_Transform, p);
